Saving the summary table can produce a file that loads back wrong. The format holds one value per line, yet a line break or a Ctrl-Z byte (26) inside the MSWG text, a label, a mean or a number of observations is written as it stands. Later values then land in the wrong cells or are lost, without any message.

Each saved value should take exactly one line. A break or Ctrl-Z inside it should become a single space, together with any blanks beside it. Values without such bytes must be saved as they are today.

WriteSummaryFile passes the MSWG text and every label, mean and size through Runtime::TrimBlanks and hands the result to WriteLine. TrimBlanks removes bytes 0 to 32 from both ends and leaves inner ones alone. WriteLine puts out the bytes it gets and then CR LF. So a line feed inside a cell goes into the file as a real line end, and one value takes two lines.

The reader has no way to notice this, because the format has no quoting and position is all that tells a value's meaning. TextReader treats LF or CR LF as a line end, drops a CR that no LF follows, and stops at byte 26. Each of these three bytes therefore does damage of its own inside a value: LF shifts what follows, a lone CR vanishes and joins its neighbours, and Ctrl-Z hides the rest of the file. Such bytes can probably reach the grid from a quoted CSV field or a spreadsheet cell with a line break in its label, though I still have to check what those importers let through.

Take two groups, the first with the label "Control\nlow", mean "5.2" and size "8". Today the lines after the count are Control, low, 5.2, 8 and then the second group. On loading, group 1 gets the mean "low" and the size "5.2", group 2 gets the label "8", and the last size is never read. With the new OneLine helper the label is written as "Control low", and both groups come back in their places.

The numeric cells matter as well. A mean of "1\r2" is written with its CR today, and the reader drops that byte, so it comes back as "12", a believable number that nobody typed. The new lines write "1 2", which StrToFloat refuses, so the fault shows up when the analysis reads the cell. This is why I join the parts with a space rather than with nothing. The MSWG text needs the same treatment: "4.5\n3" puts "3" on the second line, where the reader takes it for the group count.

I considered refusing to save such a grid, as the function already does when there are too many groups. That would block the user over a label that is perfectly sensible on a sheet, and the message catalogue has no code for the case. An escape sequence in the file would keep the break, but it would change the stored format, and existing readers would show the escape as text. A space keeps the format as it is and the label readable, at the price of the break itself, which one line per value cannot hold anyway.

OneLine splits the text at any byte of kLineBreakers, trims each piece with TrimBlanks and joins the pieces that are not empty with one space. CR LF needs no special case, since the empty piece between its two bytes is skipped. "Control \r\n  low" also becomes "Control low", because the blanks beside the break are trimmed with the pieces. A text made up of breaks and blanks alone gives an empty line, just as TrimBlanks gives today.

When the text holds none of the three bytes, find_first_of returns npos, std::min turns that into the text's size, and the single piece is TrimBlanks of the whole text. Inner tabs and repeated spaces therefore stay, and such values are written byte for byte as before. Splitting by bytes is also safe for Japanese labels, because no byte of a double-byte character in code page 932 is 32 or below.

I put the three lines of a group into WriteGroup, so that WriteSummaryFile reads as the format does: MSWG, count, groups. Its loop runs from kLabelRow to kValueRows, which are the same rows 1 to 3 as now. The count goes on through std::to_string and needs no cleaning. SummaryFileLine, which the analyses use to name a line in their messages, relies on three lines per group, so files saved this way fit its arithmetic too. Files already saved with a split value stay as they are, since nothing in them tells a split label from two values.

A test should save a grid with "\n", "\r\n", a lone "\r" and byte 26 inside a label, a mean and a size, load it again, and compare every cell with its one-line form, including the cells of the group that follows. Another should do this for the MSWG text and check that the group count survives. A third should pin a label with an inner tab and a double space, which must come back untouched.

@@ -1,6 +1,9 @@
 #include "SummaryFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ByteText.h"
 #include "Errors.h"
@@ -15,6 +18,10 @@
 constexpr std::size_t kCountTokenBytes = 32;
 // Rows 1 to 3 of the summary grid: label, mean, number of observations.
 constexpr std::int32_t kValueRows = kSizeRow;
+// The bytes that cannot stand inside a value, which has one line of the file:
+// the reader ends a line at LF, drops a CR that no LF follows, and takes byte
+// 26 (Ctrl-Z) for the end of the file.
+constexpr std::string_view kLineBreakers = "\r\n\x1A";
 
 // A group count: an optional sign and decimal digits, or a hexadecimal number
 // after "$", "x" or "0x" (either case of x), in the 32-bit signed range.
@@ -40,6 +47,34 @@
   return count;
 }
 
+// The text as one line of the file: its pieces between line breakers, each
+// trimmed of blanks, with one space between them. A piece of blanks alone
+// (such as the one inside CR LF) leaves nothing. A text without line breakers
+// is only trimmed at both ends. The space keeps "1" and "2" on two lines from
+// becoming the number 12.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreakers, begin), text.size());
+    const std::string piece = Runtime::TrimBlanks(text.substr(begin, end - begin));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    begin = end + 1;
+  }
+  return line;
+}
+
+// Writes the lines of group g: label, mean, number of observations. Each takes
+// exactly one line, as the reader and SummaryFileLine count them.
+void WriteGroup(Runtime::LineWriter& file, const CellGrid& grid, std::int32_t g) {
+  for (std::int32_t row = kLabelRow; row <= kValueRows; ++row) {
+    file.WriteLine(OneLine(grid.Cell(g, row)));
+  }
+}
+
 }  // namespace
 
 std::int32_t MaxSummaryGroups() { return USeekQNEq::MaxGroups; }
@@ -52,11 +87,10 @@
                          {std::to_string(groups), std::to_string(MaxSummaryGroups())});
   }
   Runtime::TextWriter file(path, Runtime::WrittenText::ShiftJisData);
-  file.WriteLine(Runtime::TrimBlanks(mswgText));
+  // A break inside the MSWG text would put its rest where the count belongs.
+  file.WriteLine(OneLine(mswgText));
   file.WriteLine(std::to_string(groups));
-  for (std::int32_t g = 1; g <= groups; ++g) {
-    for (std::int32_t j = 1; j <= kValueRows; ++j) file.WriteLine(Runtime::TrimBlanks(grid.Cell(g, j)));
-  }
+  for (std::int32_t g = 1; g <= groups; ++g) WriteGroup(file, grid, g);
   file.Commit();
 }
 
